At high pitches the snare's two tonal partials are drawn without regard to the band limit. With a high pitch, or a strong FM sweep at the onset, a partial passes half the sample rate and folds back as an unrelated lower tone. At extreme pitches its phase also runs out of range and pushes the drum to a large offset. Each partial should fade out smoothly as its own pitch approaches half the sample rate, or 24 kHz at rates above 48 kHz, without losing the low thump under the hit. Hits whose partials stay well below that limit must sound exactly as they do now.

The drum part of a sample is built from `partialShape (phaseA)` and `partialShape (phaseB)`, weighted 0.6 and 0.25, with a constant -0.1 between them. `phaseA` advances by `fm` per sample and `phaseB` by 1.47 times that. Nothing in these lines looks at how large the advance is, so a partial stays at full level even when it moves more than half a cycle per sample.

The FM envelope makes this easier to reach than the base pitch suggests. `fm` is `frequency * (1.0f + 4.0f * fmEnvelope * fmAmount)`, so a full FM setting starts a hit at nearly five times the set pitch. Take `frequency` at 0.1, which is 4.8 kHz at a 48 kHz rate, with `fmAmount` at 1 and the envelope near 1. The first partial then moves about 0.5 cycles per sample and the second about 0.735. The second is meant to be at roughly 35.3 kHz, but it is heard at about 12.7 kHz, and it rises while the intended pitch falls.

There is a second fault in the branch that does not fold the phases. It subtracts 1 once when a phase reaches 1, which is enough only while the advance stays below one cycle. With `frequency` at 0.8 and no FM, `phaseB` advances by 1.176 and loses 1, so it gains 0.176 every sample. After 100 samples it stands near 17.6, where `partialShape` returns about -1.97, far below the -1.13 it gives at phase 0. The second partial then adds about -0.49 to the drum before the amplitude is applied, and it stays near that value.

The fade should follow each partial's own advance per sample, not the pitch setting. The setting does not include the FM sweep, and the second partial reaches the limit well before the first. Lowering the limit on the pitch setting would change the tuning of high notes and still let the sweep fold, so I leave the pitch alone and only scale what each partial contributes.

I let the level be 1 up to 0.375 cycles per sample and fall in a straight line to 0 at 0.5. At 48 kHz that range is 18 to 24 kHz. In the example above, the second partial is silent at the onset. Once the envelope has fallen to 0.4, `fm` is 0.26 and the second partial moves 0.382 cycles per sample, which gives it a level of about 0.94. The partial therefore enters gradually as the sweep comes down, without a switch that could click.

At rates above 48 kHz a limit counted in cycles per sample would move up with the rate, and the same hit would fade differently in a 96 kHz session. `anchorScale` holds the rate over 48 kHz above that rate and 1 otherwise, so multiplying the advance by it gives cycles per 48 kHz sample. The fade then sits at the same hertz at every higher rate. At 44.1 kHz the scale is 1, so the fade ends at half of that rate, which is the real limit there.

Fading a partial to zero would be wrong, because the shape is lopsided and has a mean of its own. Over a cycle `t` runs evenly from -1.3 to 0.7, and the mean of the shape comes out at about -0.298. That mean, multiplied by the drum amplitude, is part of the thump under a hit, and it probably passes the drum's low-pass almost untouched. If a partial faded to zero, its return during an FM sweep would shift the drum's offset. I fade towards the mean instead, so only the oscillating part disappears.

The phases have to be wrapped by whole cycles too, even though a fully faded partial no longer uses its shape. If the pitch drops after a long stretch at a high setting, a phase that has run away comes back by only about one cycle per sample. After 1000 samples at 0.8, `phaseB` would be near 176 and would need well over a hundred samples to return, while its level would already be back at 1. Subtracting the floor of the phase prevents that. I do this only when the phase has reached 1, because the folding branch can leave a phase below 0, and such a phase should keep rising as it does now.

The folding branch itself can stay as it is. It replaces a phase past the threshold with `1.0f - phase`, so a large advance sends it below 0 and does not let it accumulate. The levels are worked out before the two branches split, so the fade applies whether the phases fold or wrap.

Ordinary hits must keep their samples to the bit. At 200 Hz and 48 kHz, even a full FM sweep moves the second partial by only about 0.031 cycles per sample, so its level is 1. In that case I return the shape directly, since blending with the mean at level 1 could still round differently. For a phase from 1 up to 2 the floor is 1, so the wrap also gives the value it gives today. The 1.47 becomes a named constant because the level needs it as well, but the phase advance stays a single expression.

The fade acts on a partial's fundamental only. The overtones of a partial near the top of the band can still fold, but the shape is close to a triangle, so they are much weaker. Removing them would need oversampling or a band-limited shape, and both would change the sound at ordinary pitches.

A test should render a drum-only hit at a low pitch and compare it with today's samples. Another should hold a very high pitch in sustain mode and check that the output settles near a constant, without an oscillating tone or a drift towards a larger offset. A third should lower the pitch after such a stretch and expect the partials to be back in their normal range at once. `processSample` and `process` should agree in these cases as well, since the fade belongs to what both read from `nextSources`.

@@ -4,7 +4,9 @@
  * envelopes and phases, and returns what one sample feeds the filters. The StateVariableFilter
  * members only design the tunings, while the audio runs through separate tuning and state structs.
  * processSample() and processRun() share nextSources() and mix() and use the same filter order, so
- * a change to one path must be made in the other too.
+ * a change to one path must be made in the other too. A partial whose pitch nears the top of the
+ * band fades to the mean of its shape, so that it does not fold back as a lower tone; the fade
+ * follows the pitch with its FM, sample by sample, and so differs between the two partials.
  */
 #include "SyntheticSnareModel.h"
 
@@ -15,6 +17,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace drum_model_shapes;
 
@@ -26,6 +29,40 @@
 {
     const auto t = (p < 0.5f ? p : 1.0f - p) * 4.0f - 1.3f;
     return 2.0f * t / (1.0f + std::abs (t));
+}
+
+// The second partial's pitch over the first's.
+constexpr float secondPartialRatio = 1.47f;
+
+// Where a partial's fade begins and where it has gone silent, in cycles per sample: 18 and 24 kHz
+// at 48 kHz. From half a cycle on, the samples can't tell its pitch from a lower one.
+constexpr float fadeStart = 0.375f;
+constexpr float fadeEnd = 0.5f;
+
+// The mean of partialShape() over a cycle: the integral of t / (1 + |t|) from -1.3 to 0.7.
+constexpr float partialMean = -0.29772f;
+
+// The level of a partial that moves this many cycles per sample: 1 up to fadeStart, 0 from fadeEnd
+// on, and a straight line between them.
+float partialLevel (float cyclesPerSample) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (fadeEnd - cyclesPerSample) / (fadeEnd - fadeStart));
+}
+
+// Fades towards the mean, not towards 0: the mean is part of the thump under a hit, and would
+// otherwise shift as an FM sweep brings the partial back into the band. At full level the shape is
+// returned as it is, since the blend could round differently.
+float fadedPartial (float phase, float level) noexcept
+{
+    const auto shape = partialShape (phase);
+    return level < 1.0f ? partialMean + level * (shape - partialMean) : shape;
+}
+
+// Takes off as many whole cycles as the phase holds, since a high pitch with FM can advance it by
+// several in one sample. A phase below 0, which folding can leave behind, is not touched.
+float wrapPhase (float phase) noexcept
+{
+    return phase >= 1.0f ? phase - std::floor (phase) : phase;
 }
 } // namespace
 
@@ -174,7 +211,13 @@
     const auto signA = phaseA > 0.5f ? -1.0f : 1.0f;
     const auto signB = phaseB > 0.5f ? -1.0f : 1.0f;
     phaseA += fm;
-    phaseB += 1.47f * fm;
+    phaseB += secondPartialRatio * fm;
+
+    // Above 48 kHz the scale turns the advance into cycles per 48 kHz sample, so the fade lies at
+    // the same hertz at every higher rate.
+    const auto anchorStep = fm * anchorScale;
+    const auto levelA = partialLevel (anchorStep);
+    const auto levelB = partialLevel (secondPartialRatio * anchorStep);
 
     if (reflection > 0.1f)
     {
@@ -190,16 +233,16 @@
     }
     else
     {
-        if (phaseA >= 1.0f)
-            phaseA -= 1.0f;
-
-        if (phaseB >= 1.0f)
-            phaseB -= 1.0f;
+        // Kept in range even while a partial is silent, so that it comes back in its normal range
+        // when the pitch drops.
+        phaseA = wrapPhase (phaseA);
+        phaseB = wrapPhase (phaseB);
     }
 
     // The FM envelope is added to the snare gain as well, so the noise gets an extra burst at the
     // onset of a hit.
-    return { drumAmplitude * drumLevel * (0.6f * partialShape (phaseA) - 0.1f + 0.25f * partialShape (phaseB)),
+    return { drumAmplitude * drumLevel
+                 * (0.6f * fadedPartial (phaseA, levelA) - 0.1f + 0.25f * fadedPartial (phaseB, levelB)),
              random.nextUnit() * noiseGain, snareAmplitude + fmEnvelope };
 }
 
